Sleep and the two interrupt time queries hide failures of the system calls beneath them. When nanosleep fails for a reason other than a signal, Sleep returns early as if the wait were over. When neither clock can be read, QueryInterruptTime gives a time of 0. QueryUnbiasedInterruptTime returns FALSE without saying why.

A failure should name the call, the system call and the reason on stderr. Sleep and QueryInterruptTime cannot return an error, so they should then end the program. QueryUnbiasedInterruptTime should still return FALSE, and report only its first failure. Working calls must behave as before.

Three calls here depend on a system call that can fail, and none of them says so when it does. Sleep loops on nanosleep only while errno is EINTR, so any other error ends the loop and the function returns normally. QueryInterruptTime falls back from CLOCK_BOOTTIME to CLOCK_MONOTONIC but ignores the result of the second clock_gettime. QueryUnbiasedInterruptTime does return FALSE, but the reason in errno goes no further.

The interrupt time is the worst case because the wrong answer looks like a valid one. The timespec starts zeroed, so if both reads fail it probably still holds zero, and the caller receives 0 ticks. Suppose one call reads 5 seconds. With 100 ns per tick, it stores 50,000,000. If both clocks then fail on the next call, the present lines store 0, and a time that is declared monotonic has gone backwards. With the new lines, the second call stores nothing: it writes one message for each clock and aborts.

Sleep has a similar problem. For 1500 milliseconds, the timespec holds 1 second and 500 milliseconds. If a restricted environment refuses nanosleep with ENOSYS, the present loop stops at once and the caller continues without having waited. The recovery code sleeps while it waits for a lost device, so a wait that silently does nothing could turn into a busy loop there. Under the new lines the same call prints that nanosleep failed inside Sleep, with the strerror text for ENOSYS, and ends the program. A wait cut short by a signal still resumes with the remaining time, because EINTR continues the loop.

Ending the program is a strong response, so I considered the milder ones. Both functions return void, and their signatures have to keep the Win32 form, so there is no result in which to put an error. Repeating the last good time would keep the value from going backwards, but a loop that waits for time to pass might then never finish. Printing a message and carrying on would still hand out a wrong time or a skipped wait. An abort with a clear reason is easier to diagnose than either, and these failures should be very rare on a normal Linux system.

QueryUnbiasedInterruptTime is different because it has a BOOL result, so it keeps returning FALSE and leaves the output untouched. The message is still worth having, since the frame clock calls this function without checking the result. That caller may well run once per frame, so a persistent failure could flood stderr. I therefore report only the first failure, using a static atomic flag so that two threads failing together do not both print. The later failures return FALSE quietly.

The order of reading errno matters. In QueryInterruptTime the second clock_gettime may overwrite the error of the first, and fprintf may change errno as well. I save both errors before printing anything. Both belong in the output, because the failure of CLOCK_BOOTTIME explains why the fallback was tried at all. If CLOCK_BOOTTIME fails and CLOCK_MONOTONIC works, that is the intended fallback, so it stays silent and gives the same value as today.

The message format lives in one small helper in the unnamed namespace, which takes the Win32 call, the system call and the error number. Passing the number explicitly is what lets QueryInterruptTime print two saved errors. The helper only writes the message. The decision to abort or to return stays in each function, because the right answer differs between them. It needs cstdio and cstdlib, and the flag needs atomic.

The existing tests for sleeping and for both clocks should pass unchanged, since the successful paths compute the same results. Testing the failures requires replacing nanosleep and clock_gettime, for example through the linker. Such a test should pin down that Sleep resumes after EINTR but aborts on ENOSYS, and that QueryInterruptTime aborts only when both clocks fail and then names both. It should also check that two failing calls to QueryUnbiasedInterruptTime both return FALSE but print a single line.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +23,12 @@
 // The one module of a statically linked program: its handle only has to be a real address.
 char programModule;
 
+// Writes which call failed, the system call that it failed in, and the reason. The error is an
+// argument because errno may change before the message is written.
+void ReportFailure(const char* call, const char* systemCall, int error) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", call, systemCall, std::strerror(error));
+}
+
 }  // namespace
 
 void WINAPI Sleep(DWORD milliseconds) {
@@ -32,7 +41,11 @@
   }
   timespec remaining{static_cast<time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  while (nanosleep(&remaining, &remaining) != 0) {
+    if (errno == EINTR) continue;  // a signal cut the wait short: sleep for the rest
+    // Sleep has no result to report an error in, and returning early would pass for a full wait.
+    ReportFailure("Sleep", "nanosleep", errno);
+    std::abort();
   }
 }
 
@@ -63,7 +76,16 @@
 void WINAPI QueryInterruptTime(PULONGLONG interruptTime) {
   // Like the interrupt time, the boot-time clock keeps counting while the system sleeps.
   timespec now{};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    const int bootTimeError = errno;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+      const int monotonicError = errno;
+      // There is no result to report an error in, and a time of 0 would run backwards.
+      ReportFailure("QueryInterruptTime", "clock_gettime(CLOCK_BOOTTIME)", bootTimeError);
+      ReportFailure("QueryInterruptTime", "clock_gettime(CLOCK_MONOTONIC)", monotonicError);
+      std::abort();
+    }
+  }
   const auto nanoseconds = static_cast<ULONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
   *interruptTime = nanoseconds / kNanosecondsPerTick;
 }
@@ -71,7 +93,13 @@
 BOOL WINAPI QueryUnbiasedInterruptTime(PULONGLONG unbiasedTime) {
   // The monotonic clock stops while the system is suspended, as the unbiased time does.
   timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return FALSE;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    // Only the first failure is written: a caller may ask for the time again and again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      ReportFailure("QueryUnbiasedInterruptTime", "clock_gettime(CLOCK_MONOTONIC)", errno);
+    return FALSE;
+  }
   const auto nanoseconds = static_cast<ULONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
   *unbiasedTime = nanoseconds / kNanosecondsPerTick;
   return TRUE;
